When reading a JPEG file's markers fails, the caller gets a bare code: -1 for a failed stream read, with the stream's own failure lost, or -12 for oversized data. Both failures should say what went wrong, and the read failure should keep its cause. The codes must not change.

Fetch can fail on its own account in two ways, and neither explains itself. When NStreamRead fails, Fetch calls nbase::Fail(N_E_FAILED). That helper passes NFalse as the keepInner argument of NErrorSet, so the record the stream left is replaced by one that holds only -1. When the wanted capacity does not pass FitsInBlock, Fetch returns N_E_ARGUMENT_OUT_OF_RANGE with no message. That is misleading on its own, because the caller passed no bad argument: the file simply carries too much data before its frame header.

The shortest cure for the read failure would be to pass the stream's code up with N_CHECK, but that changes the result. The comment above the read says a failed read ends the load as it would inside libjpeg, and JpegGlue.h gives -1 for libjpeg errors, so callers may rely on that code. The error record already has a place for the cause, its inner record. I therefore keep -1 and call NErrorSet directly with keepInner set to NTrue, plus a message. nbase::Fail has no parameter for keepInner, so a small local function, FailRead, makes that call. The size failure has no earlier failure behind it, so nbase::Fail with a message is enough there.

Suppose NStreamRead fails with N_E_IO. Today the caller gets -1 and a record without a specific message or an inner record. With the change the caller still gets -1, but the record says that the JPEG markers could not be read, and its inner record should carry -14. For the size limit, take a length_ of 4294967000: adding kReadAhead, which is 4096, gives 4294971096, which is above the 32-bit maximum of 4294967295. The result is -12 both before and after, and only the text is new.

A stream that merely ends is not affected: a countRead of 0 still breaks out of the loop and is no failure. A test should use a stream whose read fails and check the code -1, the message, and the stream's code in the inner record. The size limit needs almost 4 GiB of data ahead of the frame, so it is probably not worth a test of its own. It is still worth checking that no existing test compares the full text of either failure.

@@ -29,6 +29,15 @@
 constexpr NByte kStartOfScan = 0xDA;
 constexpr NByte kEndOfImage = 0xD9;
 
+// Reports a failed stream read with the code libjpeg's own failures give. The
+// record the stream left stays behind the new one as its inner record, so the
+// cause is not lost.
+NResult FailRead() {
+  NErrorSet(N_E_FAILED, u"The JPEG markers could not be read from the stream", nullptr, nullptr,
+            nullptr, 0, NTrue);
+  return N_E_FAILED;
+}
+
 }  // namespace
 
 JpegFrameProbe::~JpegFrameProbe() { NFree(bytes_); }
@@ -37,7 +46,10 @@
   const NULong needed = NULong{position_} + count;
   if (needed > length_) {
     const NULong capacity = std::max<NULong>(needed, NULong{length_} + kReadAhead);
-    if (!FitsInBlock(capacity)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+    if (!FitsInBlock(capacity)) {
+      return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE,
+                         u"The data before the JPEG frame header is too large for a memory block");
+    }
     if (capacity > capacity_) {
       void* block = bytes_;
       N_CHECK(NReAlloc(&block, static_cast<NSizeType>(capacity)));
@@ -48,7 +60,7 @@
       std::size_t countRead = 0;
       // A failed read ends the load as it would inside libjpeg.
       if (NFailed(NStreamRead(stream_, bytes_ + length_, capacity_ - length_, &countRead))) {
-        return nbase::Fail(N_E_FAILED);
+        return FailRead();
       }
       if (countRead == 0) break;
       length_ += countRead;
